One test currently checks the DejaVu Sans font's name, page texels, character rectangles and text drawing. A fatal failure early on, such as one mismatched texel, hides the results of the checks after it. The test also never compares the rectangles with the pixels: a printable ASCII or basic Cyrillic character could point at a blank part of the page unnoticed. We want these concerns reported independently, with cell failures naming the character. We also want the visible characters of both ranges shown to have ink in their cells, and the space shown to have none. Existing expectations must stay.

The DejaVu Sans test does several jobs in one body. It checks the font's name and package, then the shape of the page and the texels of its only mip level. After that it checks the cells of two character ranges and the width of the space, and last the tiles that DrawText sends to a recording device. These are separate properties of CreateNativeFont and the renderer, and they can break separately.

The order matters because many of the checks are fatal. The texel loop uses ASSERT_EQ on the bytes of each texel, so a texel with the bytes 200, 200, 200, 0 ends the test at the comparison with i + 3. The cell checks and the drawing checks then never run. Whoever reads the result learns nothing about whether the rectangles or the draw flags are still right, although neither depends on the fourth byte of a texel.

There is also a gap between the texel check and the cell check. The texel loop only counts inked texels over the whole page and wants more than 1000. The cell loop only looks at numbers: StartU is at least 1, the right and bottom edges stay within the page, and USize is positive. Nothing connects the two, so the rectangles can be plausible while the pictures are somewhere else or absent.

Take the code 0x416, the Cyrillic letter that the drawing check uses. Suppose its cell starts at column 100 with a width of 12, but the texels there are all 0 because the glyph was never copied. The present lines accept this: 100 is at least 1, 112 is at most 512, and 12 is positive. The total also passes if the other glyphs supply more than 1000 inked texels, which is likely with so many characters on the page. Counting the ink inside that cell gives 0, and for a code other than 0x20 that is a failure.

So I want two things: separate tests for the separate properties, and one new check that reads the page through the cells. The new check covers the same two ranges as the cell loop, because their contents are already pinned as 95 and 96 codes. In those ranges the space is the only character without a mark, and the present comment already says that a space has no ink. The rule is therefore simple: the inked count is 0 exactly when the code is 0x20.

Counting the ink needs the position of a texel in the mip data. The level holds 512 texels to a row and four bytes to a texel, which is also what the present size check on mip.Data states. The texel in row 2 and column 3 therefore starts at byte (2 * 512 + 3) * 4, which is 4108. Looking at the first byte is enough, since the coverage test separately holds that the other three bytes repeat it.

The obvious way to split a test suite is a second fixture class derived from NativeFontsReal, with the font prepared in its SetUp. I decide against it. A derived fixture would form a suite of its own and run the inherited SetUpTestSuite again, which would start a second RealGame. The natives of Core register their indices process-wide, and a program is meant to keep one started game for its whole run. The new tests therefore stay in the existing fixture.

Instead, the fixture gets a method that obtains the font and its page and stores both in members called font and page. The surrounding test lines already use those names, so most of the checks can stay as they are. The method is void because it uses fatal assertions, and a fatal assertion in a called function does not stop the caller by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and ends there when the font or its page is missing.

That method also takes over the checks that every reader of the page needs: one entry in Pages, a non-null texture, one entry in Mipmaps, and 512 times VSize times 4 bytes of data. Today these stand in the middle of the long test. Moving them drops none of them, because the first test runs the same method. The check on Mips.Count is about what the texture stores and no other test relies on it, so it stays with the page's shape.

The method does not empty the font cache. Of the tests that call it, only the first expects the name NativeFont0, so only that one needs ResetNativeFontCache before it. The others do not look at the name and can accept the cached font or a newly made one. This keeps them independent of the order in which they run, including when a filter picks just one of them.

The filter on the two ranges is needed by both the cell test and the ink test, so it becomes a function that returns the codes. It keeps duplicates and does not fill in missing codes, so the total of 95 + 96 still detects a code that is listed twice or absent. The remap look-up becomes a fixture method as well. It returns null for a code without an entry, and the tests assert on that, which preserves the present ASSERT_NE. A trace with the character's number accompanies the checks in both loops, because the present rectangle expectations do not say which character they failed on.

The ink test must not read outside the data when a cell is wrong. Before counting, it asserts that the start is not negative in either direction and that the far edges lie on the page. Together with the size check in the fixture method, this keeps the index inside mip.Data. The cell test also gains a lower bound for StartV, which is missing at present: a StartV of -3 with a VSize of 10 satisfies the only vertical condition there, although the cell begins above the page.

The drawing check becomes a test of its own with its values untouched. It still asks for an alpha of 0.1 and the flags 0x802, and the comment in it still describes that. I leave out any check of the texture coordinates of the tiles. The recorded numbers would offer them, but how the renderer derives them from a cell still has to be checked, and a wrong guess there would fail on correct output.

What the tests should pin down in the end is that the page, the cells and the drawing are each reported on their own, and that a cell leads to the picture of a character. The limit of the ink check is that it cannot tell one letter from another: two swapped cells would both contain ink and pass. Recognising shapes would need reference pictures, which would tie the test to the details of the rasteriser. Ink in every visible cell and none in the space catches the blank cells and those misplaced onto blank texels without that cost.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // CreateNativeFont over the real game's Engine classes: DejaVu Sans made
-// into a transient font and its page, the cache by name and height, and
-// the refusal of a height of 0.
+// into a transient font and its page, the ink in the cells of its
+// characters, text drawn in it, the cache by name and height, and the
+// refusal of a height of 0.
 #include "render/nativefonts.h"
 
 #include "native/propertybinding.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 {
 	// Null when there is no game folder, which SetUp checks for.
 	std::unique_ptr<enginetest::RealGame> NfrGame;
+
+	// The texels in one row of a native font's page.
+	constexpr int32_t NfrPageWidth = 512;
+
+	// The printable ASCII and basic Cyrillic codes of the native fonts' character list, as often
+	// as they are listed. The list may hold other ranges; only these two are taken, because the
+	// tests rely on their sizes and on what is in them.
+	std::vector<uint32_t> PrintableAsciiAndCyrillic()
+	{
+		std::vector<uint32_t> codes;
+		for (uint32_t code : GetNativeFontCharacters())
+		{
+			if ((code >= 0x20 && code <= 0x7E) || (code >= 0x400 && code <= 0x45F))
+				codes.push_back(code);
+		}
+		return codes;
+	}
+
+	// The texels of the cell that hold any coverage; the cell must lie on the page.
+	uint64_t InkedTexels(const MipLevel& mip, const FontCharacter& cell)
+	{
+		uint64_t inked = 0;
+		for (int32_t v = cell.StartV; v < cell.StartV + cell.VSize; v++)
+		{
+			for (int32_t u = cell.StartU; u < cell.StartU + cell.USize; u++)
+				inked += mip.Data[(uint64_t(v) * NfrPageWidth + uint64_t(u)) * 4] != 0;
+		}
+		return inked;
+	}
 
 	class NativeFontsReal : public ::testing::Test
 	{
@@ -54,6 +85,33 @@
 			QE_REQUIRE_GAMEDATA(game);
 			ASSERT_TRUE(NfrGame && NfrGame->Started() && NfrGame->Error().empty()) << "Engine.u could not be loaded: " << (NfrGame ? NfrGame->Error() : "");
 		}
+
+		// Sets font and page to DejaVu Sans of height 16, made now or taken from the cache. Called
+		// through ASSERT_NO_FATAL_FAILURE, so that a test ends here without a whole page.
+		void RequireDejaVuSans()
+		{
+			font = CreateNativeFont(NfrGame->Manager(), "DejaVu Sans", 16);
+			ASSERT_TRUE(font);
+			ASSERT_EQ(font->Pages.Count, 1u);
+			page = font->Pages[0].Texture;
+			ASSERT_TRUE(page);
+			ASSERT_EQ(page->Mipmaps.Count, 1u);
+			const MipLevel& mip = page->Mipmaps[0];
+			ASSERT_EQ(mip.Data.Count, uint64_t(NfrPageWidth) * uint64_t(page->VSize()) * 4);
+		}
+
+		// The character's cell on the page; null when the font does not map the code.
+		const FontCharacter* FindCell(uint32_t code) const
+		{
+			// The remap gives an index into the page's characters, not a position on the page.
+			auto it = font->CharRemap.find(uint16_t(code));
+			if (it == font->CharRemap.end())
+				return nullptr;
+			return &font->Pages[0].Characters[it->second];
+		}
+
+		UFont* font = nullptr;
+		UTexture* page = nullptr;
 	};
 
 	TEST_F(NativeFontsReal, DejaVuSansBecomesATransientFontWithOnePage)
@@ -61,15 +119,10 @@
 		// The reset also restarts the numbering, which the name NativeFont0 below depends on
 		// whatever test ran earlier.
 		ResetNativeFontCache();
-		PackageManager& manager = NfrGame->Manager();
-		UFont* font = CreateNativeFont(manager, "DejaVu Sans", 16);
-		ASSERT_TRUE(font);
+		ASSERT_NO_FATAL_FAILURE(RequireDejaVuSans());
 		EXPECT_EQ(font->Name.ToString(), "NativeFont0");
 		EXPECT_EQ(font->Package->GetPackageName().ToString(), "Transient");
 		EXPECT_TRUE(font->IsNativeFont);
-		ASSERT_EQ(font->Pages.Count, 1u);
-		UTexture* page = font->Pages[0].Texture;
-		ASSERT_TRUE(page);
 		EXPECT_EQ(page->Name.ToString(), "NativeFont0Page");
 		EXPECT_EQ(page->Format, 5);
 		EXPECT_EQ(page->USize(), 512);
@@ -83,9 +136,12 @@
 		// for the width of 512.
 		EXPECT_EQ(1 << page->VBits(), height);
 		ASSERT_EQ(page->Mips.Count, 1u);
-		ASSERT_EQ(page->Mipmaps.Count, 1u);
+	}
+
+	TEST_F(NativeFontsReal, ThePageRepeatsTheCoverageInAllFourBytes)
+	{
+		ASSERT_NO_FATAL_FAILURE(RequireDejaVuSans());
 		const MipLevel& mip = page->Mipmaps[0];
-		ASSERT_EQ(mip.Data.Count, uint64_t(512) * uint64_t(height) * 4);
 		uint64_t covered = 0;
 		for (uint64_t i = 0; i < mip.Data.Count; i += 4)
 		{
@@ -97,21 +153,22 @@
 			covered += mip.Data[i] != 0;
 		}
 		EXPECT_GT(covered, 1000u);
-
-		// Rectangles for printable ASCII and basic Cyrillic, on the page.
+	}
+
+	TEST_F(NativeFontsReal, PrintableAsciiAndCyrillicHaveCellsOnThePage)
+	{
+		ASSERT_NO_FATAL_FAILURE(RequireDejaVuSans());
+		const int32_t height = page->VSize();
 		int checked = 0;
-		for (uint32_t code : GetNativeFontCharacters())
-		{
-			// The character list may hold other ranges; only these two are counted, because the
-			// total below relies on their sizes.
-			if (!((code >= 0x20 && code <= 0x7E) || (code >= 0x400 && code <= 0x45F)))
-				continue;
-			// The remap gives an index into the page's characters, not a position on the page.
-			auto it = font->CharRemap.find(uint16_t(code));
-			ASSERT_NE(it, font->CharRemap.end()) << code;
-			const FontCharacter& cell = font->Pages[0].Characters[it->second];
+		for (uint32_t code : PrintableAsciiAndCyrillic())
+		{
+			SCOPED_TRACE("character " + std::to_string(code));
+			const FontCharacter* found = FindCell(code);
+			ASSERT_TRUE(found);
+			const FontCharacter& cell = *found;
 			// Column 0 stays blank, as the packing leaves one texel before the first cell.
 			EXPECT_GE(cell.StartU, 1);
+			EXPECT_GE(cell.StartV, 0);
 			EXPECT_LE(cell.StartU + cell.USize, 512);
 			EXPECT_LE(cell.StartV + cell.VSize, height);
 			EXPECT_GT(cell.USize, 0);
@@ -120,12 +177,35 @@
 		// 0x20 to 0x7E is 95 codes and 0x400 to 0x45F is 96, so a code missing from the list or
 		// listed twice shows here.
 		EXPECT_EQ(checked, 95 + 96);
+	}
+
+	TEST_F(NativeFontsReal, OnlyTheSpaceHasNoInkInItsCell)
+	{
+		ASSERT_NO_FATAL_FAILURE(RequireDejaVuSans());
+		const MipLevel& mip = page->Mipmaps[0];
+		for (uint32_t code : PrintableAsciiAndCyrillic())
+		{
+			SCOPED_TRACE("character " + std::to_string(code));
+			const FontCharacter* cell = FindCell(code);
+			ASSERT_TRUE(cell);
+			// The count reads the page's bytes at the cell, so a cell off the page ends the test.
+			ASSERT_GE(cell->StartU, 0);
+			ASSERT_GE(cell->StartV, 0);
+			ASSERT_LE(cell->StartU + cell->USize, NfrPageWidth);
+			ASSERT_LE(cell->StartV + cell->VSize, page->VSize());
+			const uint64_t inked = InkedTexels(mip, *cell);
+			EXPECT_EQ(inked == 0, code == 0x20) << inked << " inked texels";
+		}
 		// A space has no ink, but its cell takes its width from the advance, so text still moves
 		// on.
 		const FontGlyph space = font->FindGlyph(' ');
 		EXPECT_GT(space.USize, 0);
-
-		// Text in the font draws alpha-blended at full alpha, whatever was asked.
+	}
+
+	// Text in the font draws alpha-blended at full alpha, whatever was asked.
+	TEST_F(NativeFontsReal, TextIsDrawnAlphaBlendedAtFullAlpha)
+	{
+		ASSERT_NO_FATAL_FAILURE(RequireDejaVuSans());
 		qetest::RecordingRenderDevice device;
 		RenderSubsystem renderer(&device);
 		// An alpha of 0.1 and the flags 0x802 are passed in on purpose: the tiles below must show
